One display update that takes longer than 5 s ends the whole qvlatency run today, and so does a failed write. The samples measured until then are printed one by one, but their distribution is lost. If the display stops answering messages, the run can hang without any limit.

A missed sample should be reported and counted, and the run should carry on. After several misses in a row, or a failed write, it should stop and still print the distribution of what it measured. An incomplete run must say so and exit with 1. Output for complete runs stays as it is.

The measuring loop treats the first sample that is not shown in time as fatal. When `t1 - t0` exceeds 5000, it prints "sample %d not shown within 5 s" and returns 1 from `main`. The same happens when `WriteAll` fails. Each measured sample has its own line by then, but the sorting and the statistics come after the loop, so a run that ends this way gives no distribution.

That is a poor result for a latency benchmark, because a rare lost or very late update is one of the things it should reveal. Today the tool can only say that such a sample occurred once, at index `i`. It cannot say whether it was one in 200 or the start of a dead link, and it discards the distribution that would put the miss in context.

The 5 s limit also has a hole. It is tested inside the loop body, after `FirstSource` has returned, and `FirstSource` uses `SendMessageW`. That call waits until the window that owns the list answers. If the display's thread hangs, `SendMessageW` does not return, the comparison with 5000 is not reached, and the benchmark hangs with the program it measures. Counting misses would therefore not be enough, because the worst kind of miss would never be counted.

I start with the messages. A small helper, `Ask`, sends through `SendMessageTimeoutW` with a limit of 1 s and returns `LB_ERR` when no answer comes. `FirstSource` already turns a count of zero or less, and an `LB_ERR` from `LB_GETTEXT`, into -1, so its contract stays the same. I choose `SMTO_NORMAL` because an answering list should be read just as before. `SMTO_ABORTIFHUNG` would leave it to the system to decide what counts as hung, and I prefer one fixed limit.

A display that needs, say, 2 s to answer is still measured. The poll that times out yields -1, which is not the awaited value, so the loop sleeps 1 ms and asks again until the answer comes or the 5 s are over. With a hung display, the wait can overrun 5 s by the length of the last poll, which is acceptable for a sample that is missed anyway.

The polling moves into `WaitShown`, which returns the milliseconds since `t0`, or -1 when the time is up. A real latency cannot be negative, so -1 is unambiguous and fits the way `FirstSource` reports failure. The alternative is to keep the loop inline and leave it with a flag, but then the code after it has to work out why the loop ended. The clock still starts right after the write has completed, because `Now(freq)` is evaluated as an argument once `WriteAll` has returned.

After a miss the loop needs a value that the display cannot already be showing. The next value is computed from the last one sent, not from the last one shown. If the display shows 42 and the message with 43 is missed, the next one carries 44. Should 43 turn up late, it does not match 44 and cannot be taken for the new sample. The sequence comes back to an old value only after 120 steps, so the run must not tolerate that many misses in succession.

That is one reason for `MAX_MISSED_IN_ROW`, which I set to 5. The other is time: with a dead link, 200 samples at 5 s each would take over a quarter of an hour to say nothing. Five misses in succession cost about 25 s plus the random gaps, and by then the link or the display is evidently gone. A sample that is shown sets `missedInRow` back to 0, so scattered misses do not stop a run, however many there are. The total is kept separately in `missed`.

Take a run with SAMPLES set to 200 in which only sample 150 is missed. Under the present lines, samples 0 to 149 are printed, the message for sample 150 goes to stderr, and the process exits with 1 and no distribution. Under the new lines the same message goes to stderr, extended by the value sent and the value the display has, and samples 151 to 199 follow. The output then says "incomplete: asked for 200, shown 199, missed 1", the distribution covers 199 latencies, and the exit status is still 1. If the display closes after 20 samples instead, the run stops after five misses and reports 20 shown and 5 missed.

I leave the missed samples out of `ms` rather than entering them as 5000 ms. Their true latency is unknown, and an invented value would distort the mean and the upper percentiles. The price is that the distribution alone looks better than the run was, which is why the "incomplete" line comes directly before it. I print that line only for incomplete runs, so that a script reading the output of a complete run finds what it finds today. A failed write is not counted as missed, because nothing reached the display. It shows up as shown plus missed being smaller than the number asked for.

Continuing after a miss makes an empty `ms` a normal outcome, for example when none of the first five samples is shown. The statistics after the sort probably read the first and last element, which is undefined for an empty vector. So I return 1 with a message before the sort. This also covers a SAMPLES argument of 0, which reaches the same code today with nothing measured. The final return gives 0 only when `ms.size()` equals the requested count, so whoever relies on the exit status still sees a lossy run as a failure.

A check of this tool should pin down four cases against a running display. A complete run prints no "incomplete" line and exits with 0. A display held up once for more than 5 s gives one miss, and the later samples are still measured. A suspended display process ends the run after five misses instead of hanging it. A display that shows nothing from the start gives the "no sample was shown" message, no statistics and exit status 1.

@@ -7,6 +7,11 @@
 // first SOURCES row every millisecond until it shows the new value. The gap
 // between samples is random over one refresh period so that the samples cover
 // every phase of the 500 ms tick. Prints each sample and a distribution.
+//
+// A sample that is not shown within 5 s is missed: it is reported, left out of
+// the distribution, and the run goes on. Five misses in a row or a failed write
+// stop the run, but what was measured is still evaluated. Exits with 0 only
+// when every requested sample was shown.
 //
 // Usage: qvlatency COMPORT DIALOG_CAPTION SAMPLES
 #include <windows.h>
@@ -22,6 +27,9 @@
 
 const int SOURCES_LIST = 1010;
 const int ME_PAYLOAD = 23;
+const double SHOW_TIMEOUT_MS = 5000;  // a sample not shown by then is missed
+const UINT ANSWER_TIMEOUT_MS = 1000;  // for one message to the display
+const int MAX_MISSED_IN_ROW = 5;      // then the link or the display is gone
 
 double Now(LARGE_INTEGER freq) {
     LARGE_INTEGER t;
@@ -29,14 +37,32 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
+// The list's answer to a message about row 0, or LB_ERR when the display does
+// not answer in time; a hung display must not hang the benchmark.
+LRESULT Ask(HWND list, UINT message, LPARAM out) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(list, message, 0, out, SMTO_NORMAL, ANSWER_TIMEOUT_MS, &answer)) return LB_ERR;
+    return static_cast<LRESULT>(answer);
+}
+
 // The first row of the SOURCES list as a number, or -1 when unreadable.
 int FirstSource(HWND list) {
-    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT count = Ask(list, LB_GETCOUNT, 0);
     if (count <= 0) return -1;
     wchar_t text[128] = {0};
-    if (SendMessageW(list, LB_GETTEXTLEN, 0, 0) >= 120) return -1;
-    if (SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)) == LB_ERR) return -1;
+    if (Ask(list, LB_GETTEXTLEN, 0) >= 120) return -1;
+    if (Ask(list, LB_GETTEXT, reinterpret_cast<LPARAM>(text)) == LB_ERR) return -1;
     return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
+// Polls until the first source is value. Returns the milliseconds since t0, or
+// -1 when the display has not shown it within SHOW_TIMEOUT_MS.
+double WaitShown(HWND list, int value, double t0, LARGE_INTEGER freq) {
+    while (FirstSource(list) != value) {
+        if (Now(freq) - t0 > SHOW_TIMEOUT_MS) return -1;
+        Sleep(1);
+    }
+    return Now(freq) - t0;
 }
 
 bool WriteAll(HANDLE port, const unsigned char* bytes, DWORD size) {
@@ -69,31 +95,40 @@
     std::srand(12345);
 
     std::vector<double> ms;
+    int missed = 0;
+    int missedInRow = 0;
     int value = FirstSource(list);
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < samples && missedInRow < MAX_MISSED_IN_ROW; ++i) {
         Sleep(static_cast<DWORD>(std::rand() % 500));
         value = value % 120 + 1;  // 1..120, never the value shown now
         unsigned char message[2 + ME_PAYLOAD] = {0x81, 0x81};
         message[2] = static_cast<unsigned char>(value);
         if (!WriteAll(port, message, sizeof message)) {
             std::fprintf(stderr, "qvlatency: write failed (%lu)\n", GetLastError());
-            return 1;
+            break;
         }
-        const double t0 = Now(freq);
-        double t1 = t0;
-        while (FirstSource(list) != value) {
-            t1 = Now(freq);
-            if (t1 - t0 > 5000) {
-                std::fprintf(stderr, "qvlatency: sample %d not shown within 5 s\n", i);
-                return 1;
-            }
-            Sleep(1);
+        const double latency = WaitShown(list, value, Now(freq), freq);
+        if (latency < 0) {
+            std::fprintf(stderr, "qvlatency: sample %d not shown within %.0f s: sent %d, display has %d\n", i,
+                         SHOW_TIMEOUT_MS / 1000, value, FirstSource(list));
+            ++missed;
+            ++missedInRow;
+            continue;
         }
-        t1 = Now(freq);
-        ms.push_back(t1 - t0);
-        std::printf("sample %d %.1f ms\n", i, t1 - t0);
+        missedInRow = 0;
+        ms.push_back(latency);
+        std::printf("sample %d %.1f ms\n", i, latency);
     }
     CloseHandle(port);
+
+    const bool complete = ms.size() == static_cast<size_t>(samples);
+    if (!complete) {
+        std::printf("incomplete: asked for %d, shown %zu, missed %d\n", samples, ms.size(), missed);
+    }
+    if (ms.empty()) {
+        std::fprintf(stderr, "qvlatency: no sample was shown, no distribution\n");
+        return 1;
+    }
 
     std::sort(ms.begin(), ms.end());
     double sum = 0;
@@ -108,5 +143,5 @@
         std::printf("  %4d-%s ms %3d %s\n", b * 50, b == 11 ? "   " : std::to_string(b * 50 + 49).c_str(), bins[b],
                     std::string(static_cast<size_t>(bins[b]), '#').c_str());
     }
-    return 0;
+    return complete ? 0 : 1;
 }
